Setting the Selected flags costs far more than it should on large tables. For each cell, the selection bounds are worked out again from the stored start and deltas, although they are the same for the whole table. The rules behind those bounds, namely when the start still lies in the grid and how the end is clamped, are also written out separately in several methods, so they can drift apart.

Refreshing the flags should work the bounds out once per pass, and those rules should be stated in one place. Which cells count as selected and which bounds are reported must stay the same.

UpdateSelectedFlags visits every slot of the table and, for each cell it finds, asks IsCellSelected(r, c). That method starts from nothing each time: it checks the stored start against the grid, clamps the end, builds the union of the two corner rectangles and only then looks at the cell. The bounds depend on the selection and the grid, and neither changes during the pass, so every cell after the first repeats work whose result is already known.

The repeated part is not cheap. Each IsCellSelected call with a valid selection makes three FindCoveringCell calls: one for the start slot, one for the end slot and one for the slot being asked about. FindCoveringCell has to find a cell whose span reaches the slot, so it probably searches when the slot is covered, and a corner of the selection may well be such a slot. The search for that corner is then paid once per cell of the table.

This matters because the flags are refreshed while the user is interacting with the table. The cell editing code calls SelectCells again with the same start and new deltas, which is how a selection grows, and the structure code calls UpdateSelectedFlags when a selection is still active. The cost grows with the number of cells in the table, even when the selection itself is tiny.

The second weakness is that the same rules are written several times. The test that a start lies inside the grid stands in SelectCells, IsCellSelected and GetSelectionBounds, in a negated form each time. The end is clamped in the same three methods, and the union of the corner rectangles is built in two of them. If one copy changes, the cells painted as selected and the bounds reported to an operation can disagree, and nothing in the code would reveal it.

I therefore want one function, SelectionRect, that turns the stored selection into a rectangle, or into no value when nothing is selected or the start has left the grid. std::optional fits, because both cases mean the same to a reader of the bounds. It sits in the anonymous namespace and takes the table by const reference, since the selection fields and FindCoveringCell are public. The class declaration then stays as it is. InGrid and EndSlot hold the two smaller rules, so that SelectCells can use them before any selection is stored.

The obvious alternative is to have UpdateSelectedFlags and IsCellSelected call GetSelectionBounds. That does not work well: GetSelectionBounds is not const, it can clear the selection, and the clearing itself ends in UpdateSelectedFlags, so the flag pass would call back into itself. It also falls back to the chosen cell when orEditedCell is true, which is wrong for a question about the selection. Another option is to store the bounds in the table, but a stored rectangle would need invalidating on every grid change, and the class has no member for it.

With the bounds at hand, the flag pass needs no search for the cells either. Slots keeps a cell at its own slot and leaves covered slots empty, so a cell found at r and c has the rectangle that starts there and extends by RowSpan and ColSpan. FindCoveringCell should give the same answer for such a slot. The only doubt is a damaged grid, for which it is documented to return no cell; there a flag could differ, and I accept that, because the cell is still physically at that slot.

Take a table of 4 rows and 4 columns without merged cells, and SelectCells(0, 0, 1, 1). The bounds are {0, 0, 2, 2}, and the four cells in rows 0 and 1 and columns 0 and 1 are flagged. The present pass makes 16 IsCellSelected calls and so 48 FindCoveringCell calls. The new pass makes 2, both inside SelectionRect, and flags the same four cells. With 2000 cells the present count is 6000, and the new one is still 2.

Extreme deltas have to keep working, because callers may pass any int. For a start at row 2 and column 1 in a grid of 4 rows and 3 columns, with the largest int as the column delta and the smallest int as the row delta, the present SelectCells widens to 64 bits and clamps to end row 0 and end column 2. EndSlot does the same widening and clamping, so the result is identical. IsCellSelected and GetSelectionBounds add the stored deltas in plain int today. Those deltas have already been clamped by SelectCells, so sharing the widened form changes no result there.

A shrunken grid is the other case to preserve. If the start is at row 3 and only 2 rows remain, IsCellSelected returns false today without touching the selection, and it still does, because SelectionRect gives no value. GetSelectionBounds must go further and drop the selection. When SelectionRect gives no value while CellsSelected is still true, the start must be outside the grid, so that is exactly the moment to call ClearCellSelection. After that, the fallback to the chosen cell runs as before, and so does the early false when orEditedCell is false.

IsCellSelected keeps its signature and its answer for covered slots, since it still resolves the slot through FindCoveringCell. It also still computes the bounds on each call, so code that asks about many cells one by one gains nothing from this. Helping such loops would mean handing them the bounds, which is a separate matter.

A test should pin the agreement between the flags and the query: after a selection whose bounds cut through a merged cell, each cell's Selected flag should equal IsCellSelected for its own slot. It should also remove rows so that the start falls outside the grid, and check that GetSelectionBounds with orEditedCell false returns false and leaves CellsSelected false. The extreme deltas and a negative delta are worth checking through GetSelectionBounds as well, because that covers EndSlot both when the selection is made and when it is read back.

@@ -2,6 +2,7 @@
 // cells, with each cell inside it flagged for painting.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "tables/TableItem.h"
 
@@ -9,13 +10,23 @@
 
 namespace {
 
-// The rectangle a cell covers, or the slot itself when nothing covers it.
+// Whether the slot lies inside the grid; never true for an empty table.
+bool InGrid(const TPGTableItemInfo& table, int row, int col) {
+  return row >= 0 && col >= 0 && row < table.RowCount() && col < table.ColCount();
+}
+
+// The rectangle of a cell whose own slot is (row, col).
+TPGCellRect CellRect(const TPGTableCellData& cell, int row, int col) {
+  return {row, col, cell.RowSpan, cell.ColSpan};
+}
+
+// The rectangle of the cell covering a slot, or the slot itself when nothing covers it.
 TPGCellRect CoveringRect(const TPGTableItemInfo& table, int row, int col) {
   // FindCoveringCell gives the cell whose span reaches this slot; when there is none, the slot
   // alone still counts as a 1 by 1 rectangle, so the union below always includes both corners.
   const TPGCellRef ref = table.FindCoveringCell(row, col);
   if (!ref.Cell) return {row, col, 1, 1};
-  return {ref.Row, ref.Col, ref.Cell->RowSpan, ref.Cell->ColSpan};
+  return CellRect(*ref.Cell, ref.Row, ref.Col);
 }
 
 // The smallest rectangle holding both, with exclusive ends: {1,1,2,1} and {3,0,1,1} give top 1,
@@ -31,19 +42,31 @@
   return a.Row < b.Row + b.Rows && b.Row < a.Row + a.Rows && a.Col < b.Col + b.Cols && b.Col < a.Col + a.Cols;
 }
 
+// Where a delta from the start ends on one axis, kept inside its count slots (count > 0).
+// Widened before adding: a caller's delta may be any int.
+int EndSlot(int start, int delta, int count) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + delta, 0, count - 1));
+}
+
+// The selection bounds: the start and end cells with their spans. Nothing without a selection, or
+// when its start lies outside the grid. They are built from the stored start and deltas and the end
+// is clamped again, so a grid that has shrunk since the selection was made cannot push it outside.
+std::optional<TPGCellRect> SelectionRect(const TPGTableItemInfo& table) {
+  if (!table.CellsSelected || !InGrid(table, table.SelStartRow, table.SelStartCol)) return std::nullopt;
+  const int endRow = EndSlot(table.SelStartRow, table.SelRowDelta, table.RowCount());
+  const int endCol = EndSlot(table.SelStartCol, table.SelColDelta, table.ColCount());
+  return Union(CoveringRect(table, table.SelStartRow, table.SelStartCol), CoveringRect(table, endRow, endCol));
+}
+
 }  // namespace
 
 // The column delta comes before the row delta. A start outside the grid clears the selection
 // instead of keeping an old one.
 void TPGTableItemInfo::SelectCells(int startRow, int startCol, int colDelta, int rowDelta) {
-  if (startRow < 0 || startCol < 0 || startRow >= RowCount() || startCol >= ColCount()) {
-    ClearCellSelection();
-    return;
-  }
+  if (!InGrid(*this, startRow, startCol)) return ClearCellSelection();
   // The end is kept inside the grid, so that the bounds never reach outside it.
-  // Widened before adding: a caller's delta may be any int.
-  const int endRow = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{startRow} + rowDelta, 0, RowCount() - 1));
-  const int endCol = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{startCol} + colDelta, 0, ColCount() - 1));
+  const int endRow = EndSlot(startRow, rowDelta, RowCount());
+  const int endCol = EndSlot(startCol, colDelta, ColCount());
   SelStartRow = startRow;
   SelStartCol = startCol;
   // The deltas are stored relative to the start and may be negative: start row 3 with delta -5
@@ -76,46 +99,43 @@
   UpdateSelectedFlags();
 }
 
-// The bounds are rebuilt from the stored start and deltas and clamped again, so a grid that has
-// shrunk since the selection was made cannot push them outside it. A merged cell counts as
-// selected if any part of its span meets the bounds; a slot that no cell covers never does.
+// A merged cell counts as selected if any part of its span meets the bounds; a slot that no cell
+// covers never does.
 bool TPGTableItemInfo::IsCellSelected(int row, int col) const {
-  if (!CellsSelected || SelStartRow < 0 || SelStartCol < 0 || SelStartRow >= RowCount() || SelStartCol >= ColCount())
-    return false;
-  const int endRow = std::clamp(SelStartRow + SelRowDelta, 0, RowCount() - 1);
-  const int endCol = std::clamp(SelStartCol + SelColDelta, 0, ColCount() - 1);
-  const TPGCellRect bounds = Union(CoveringRect(*this, SelStartRow, SelStartCol), CoveringRect(*this, endRow, endCol));
+  const std::optional<TPGCellRect> bounds = SelectionRect(*this);
+  if (!bounds) return false;
   const TPGCellRef ref = FindCoveringCell(row, col);
-  if (!ref.Cell) return false;
-  return Intersects(bounds, {ref.Row, ref.Col, ref.Cell->RowSpan, ref.Cell->ColSpan});
+  return ref.Cell && Intersects(*bounds, CellRect(*ref.Cell, ref.Row, ref.Col));
 }
 
 // A start left outside a shrunken grid clears the selection here, which is why this method is not
 // const. Without a selection, orEditedCell falls back to the span of the cell at ChosenRow and
 // ChosenCol.
 bool TPGTableItemInfo::GetSelectionBounds(TPGCellRect& bounds, bool orEditedCell) {
-  if (CellsSelected && (SelStartRow < 0 || SelStartCol < 0 || SelStartRow >= RowCount() || SelStartCol >= ColCount()))
-    ClearCellSelection();
-  if (CellsSelected) {
-    const int endRow = std::clamp(SelStartRow + SelRowDelta, 0, RowCount() - 1);
-    const int endCol = std::clamp(SelStartCol + SelColDelta, 0, ColCount() - 1);
-    bounds = Union(CoveringRect(*this, SelStartRow, SelStartCol), CoveringRect(*this, endRow, endCol));
+  if (const std::optional<TPGCellRect> selected = SelectionRect(*this)) {
+    bounds = *selected;
     return true;
   }
+  // A selection without bounds is one whose start has left the grid.
+  if (CellsSelected) ClearCellSelection();
   if (!orEditedCell) return false;
   const TPGCellRef ref = FindCoveringCell(ChosenRow, ChosenCol);
   if (!ref.Cell) return false;
-  bounds = {ref.Row, ref.Col, ref.Cell->RowSpan, ref.Cell->ColSpan};
+  bounds = CellRect(*ref.Cell, ref.Row, ref.Col);
   return true;
 }
 
-// Empty slots are skipped; each cell's Selected flag is recomputed from the current bounds, not
-// merged with its old value.
+// The bounds are the same for every cell, so they are worked out once, before the pass. A cell
+// stands in its own slot, which gives its rectangle without a search. Empty slots are skipped; each
+// cell's Selected flag is recomputed from the current bounds, not merged with its old value.
 void TPGTableItemInfo::UpdateSelectedFlags() {
+  const std::optional<TPGCellRect> bounds = SelectionRect(*this);
   for (int r = 0; r < RowCount(); ++r) {
     auto& slots = Rows[static_cast<std::size_t>(r)]->Slots;
-    for (int c = 0; c < static_cast<int>(slots.size()); ++c)
-      if (TPGTableCellData* cell = slots[static_cast<std::size_t>(c)].get()) cell->Selected = IsCellSelected(r, c);
+    for (int c = 0; c < static_cast<int>(slots.size()); ++c) {
+      TPGTableCellData* cell = slots[static_cast<std::size_t>(c)].get();
+      if (cell) cell->Selected = bounds && Intersects(*bounds, CellRect(*cell, r, c));
+    }
   }
 }
 
